The table of footprint cases states how many subresources each row asks for, and then lists one expected layout per subresource. The two can disagree: a count that is too large makes the checking loop read past the expected layouts, and one that is too small leaves some of them unchecked. The rows also spell out a bare 0 for the first subresource and base offset in most cases, and repeat a full 2D description that the fixture already offers. Please make the rows state each fact once, so that the unusual inputs stand out, and keep the same resources, inputs and checks.

FootprintCase carries first, count, baseOffset, expected and total. The loop sizes layouts, rows and rowSizes by c.count, passes c.count to GetCopyableFootprints, and runs i up to c.count while reading c.expected[i]. The size of expected has to be the same number, but nothing in the test ties the two together.

If someone adds a row with count 2 and a single expected entry, c.expected[1] is an unchecked read past the end of the vector, so the result is undefined behaviour rather than a clear failure. If count is 1 and expected has two entries, the second entry is never compared. The check on total may catch that mistake, but only if total was worked out for the longer range, and its message would point at the wrong field.

The simplest cure is to drop count and take it from c.expected.size(). One expected entry per requested subresource is already what the rows mean, so this loses no information. I considered keeping count and asserting that it equals the size, but that would only guard the duplication, and each author would still write the number twice. The local count is converted to UINT once at the top of the loop body, because the call takes a UINT and the loop index is one too.

The second awkward point is the run of bare numbers in the middle of each texture row. The lines 0, 1, 0 do not say which one is the first subresource and which one is the base offset. Only the "second mip only" row has a first subresource other than 0, and only the "r8 3x2 array of 2 from 1024" row has a base offset other than 0. I move both members to the end of FootprintCase with default initializers of 0, so that the ordinary rows can leave them out. The struct stays an aggregate, because default member initializers do not prevent aggregate initialization since C++14.

Designated initializers would label these values even better, but they need C++20, and I have not confirmed which language version the project builds with. Trailing members with defaults work without that question. The cost is that a row with a base offset must also write the first subresource, so the array row ends in 0 and then 1024. With only one such row, that is acceptable.

The third repetition is the description itself. Four rows call texture with D3D12_RESOURCE_DIMENSION_TEXTURE2D and an array size of 1, which is what the fixture's texture2DDesc produces from a width, a height, a format and an optional mip count. That function sets the same single sample, unknown layout and empty flags, so the descriptions are equal. It is a static member of the fixture, and the table lives inside a TEST_F body, so it can be called there just as bufferDesc already is. The array and the volume still need texture, because texture2DDesc has no parameter for an array size or a depth. I keep that helper as it is and say in its comment what it is for.

Two rows show that the inputs do not move. For "rgba32f 100x3, 2 mips" the present row gives first 0, count 2 and base offset 0, with expected offsets 0 and 5632. Under the new form expected has two entries, so count is 2, the two defaults supply the zeros, and the call receives the same arguments. The total stays 5632 + 800, which is 6432. For "second mip only" the present row gives first 1 and count 1; the new row ends in 1 after its total, its single expected entry gives count 1, and the base offset defaults to 0.

Argument order needs care in the rewritten rows. The old helper takes the mip count before the format, while texture2DDesc takes it after, so the rgba32f row must end its call with 2 and the "second mip only" row with 3. A forgotten mip count would fall back to 1 and ask for a subresource that the texture does not have, which the existing checks on offsets, totals and the message count should expose.

A row with an empty expected list would now ask for zero subresources and compare only the total. No present row does that, and a case without any expected layout has no purpose in this table, so I add no special handling. The comment on expected states that its size is also the count, which tells the next author what the list controls.

The comment at the top of the file says that each row names a range of subresources and a base offset. That is no longer accurate once the range follows from the expected layouts and the other two values are optional, so I reword it. The per-field comparisons, the check on total and the second call with null outputs all remain. That second call uses the same local count, so both calls in an iteration ask for the same range.

@@ -1,8 +1,9 @@
 /*
  * Compares GetCopyableFootprints with layouts worked out by hand for textures, a block-compressed
- * format, arrays, a volume and a buffer. Each table row names a resource, a range of subresources
- * and a base offset, and one loop runs them all and checks every output. The second test asks for
- * a subresource that does not exist and expects all-ones answers and one message.
+ * format, arrays, a volume and a buffer. Each table row names a resource and the layouts expected
+ * of it, plus a first subresource and a base offset where they are not 0. One loop runs them all
+ * and checks every output. The second test asks for a subresource that does not exist and expects
+ * all-ones answers and one message.
  */
 #include "platform/d3d12/d3d12_footprint.h"
 
@@ -38,14 +39,16 @@
 struct FootprintCase {
   const char* name;
   D3D12_RESOURCE_DESC desc;
-  UINT first, count;
-  UINT64 baseOffset;
+  // One entry per subresource asked for, so the size is also the count passed to the call.
   std::vector<Expected> expected;
   UINT64 total;
+  // Most rows ask from subresource 0 and place it at offset 0, and leave these out.
+  UINT first = 0;
+  UINT64 baseOffset = 0;
 };
 
-// Builds a single-sample description. depthOrArray is a depth for 3D textures and an array size
-// for 2D ones.
+// Builds a single-sample description for the shapes texture2DDesc cannot give: arrays and volumes.
+// depthOrArray is a depth for 3D textures and an array size for 2D ones.
 D3D12_RESOURCE_DESC texture(D3D12_RESOURCE_DIMENSION dimension, UINT64 w, UINT h, UINT16 depthOrArray,
                             UINT16 mips, DXGI_FORMAT format) {
   return {dimension,
@@ -68,60 +71,46 @@
   // 11 full pitches precede its last row.
   const FootprintCase cases[] = {
       {"rgba8 4x4",
-       texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM),
-       0,
-       1,
-       0,
+       texture2DDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM),
        {{0, 4, 4, 1, 256, 4, 16}},
        256 * 3 + 16},
       {"rgba32f 100x3, 2 mips",
-       texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 100, 3, 1, 2, DXGI_FORMAT_R32G32B32A32_FLOAT),
-       0,
-       2,
-       0,
+       texture2DDesc(100, 3, DXGI_FORMAT_R32G32B32A32_FLOAT, 2),
        {{0, 100, 3, 1, 1792, 3, 1600}, {5632, 50, 1, 1, 1024, 1, 800}},
        5632 + 800},
       {"bc1 10x10 covers whole blocks",
-       texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 10, 10, 1, 1, DXGI_FORMAT_BC1_UNORM),
-       0,
-       1,
-       0,
+       texture2DDesc(10, 10, DXGI_FORMAT_BC1_UNORM),
        {{0, 12, 12, 1, 256, 3, 24}},
        256 * 2 + 24},
       {"r8 3x2 array of 2 from 1024",
        texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 3, 2, 2, 1, DXGI_FORMAT_R8_UNORM),
+       {{1024, 3, 2, 1, 256, 2, 3}, {1536, 3, 2, 1, 256, 2, 3}},
+       512 + 256 + 3,
        0,
-       2,
-       1024,
-       {{1024, 3, 2, 1, 256, 2, 3}, {1536, 3, 2, 1, 256, 2, 3}},
-       512 + 256 + 3},
+       1024},
       {"second mip only",
-       texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 64, 64, 1, 3, DXGI_FORMAT_R8G8B8A8_UNORM),
-       1,
-       1,
-       0,
+       texture2DDesc(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 3),
        {{0, 32, 32, 1, 256, 32, 128}},
-       256 * 31 + 128},
+       256 * 31 + 128,
+       1},
       {"3d 8x4x3",
        texture(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 8, 4, 3, 1, DXGI_FORMAT_R16G16B16A16_FLOAT),
-       0,
-       1,
-       0,
        {{0, 8, 4, 3, 256, 4, 64}},
        256 * 11 + 64},
-      {"buffer", bufferDesc(1000), 0, 1, 0, {{0, 1000, 1, 1, 1024, 1, 1000}}, 1000},
+      {"buffer", bufferDesc(1000), {{0, 1000, 1, 1, 1024, 1, 1000}}, 1000},
   };
   for (const FootprintCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const UINT count = static_cast<UINT>(c.expected.size());
     // The outputs are indexed from the first subresource asked for, not from subresource 0: in the
     // "second mip only" case entry 0 describes mip 1.
-    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(c.count);
-    std::vector<UINT> rows(c.count);
-    std::vector<UINT64> rowSizes(c.count);
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(count);
+    std::vector<UINT> rows(count);
+    std::vector<UINT64> rowSizes(count);
     UINT64 total = 0;
-    device->GetCopyableFootprints(&c.desc, c.first, c.count, c.baseOffset, layouts.data(), rows.data(),
+    device->GetCopyableFootprints(&c.desc, c.first, count, c.baseOffset, layouts.data(), rows.data(),
                                   rowSizes.data(), &total);
-    for (UINT i = 0; i < c.count; ++i) {
+    for (UINT i = 0; i < count; ++i) {
       const Expected& e = c.expected[i];
       EXPECT_EQ(layouts[i].Offset, e.offset) << i;
       EXPECT_EQ(layouts[i].Footprint.Format, c.desc.Format) << i;
@@ -134,8 +123,7 @@
     }
     EXPECT_EQ(total, c.total);
     // Every output is optional.
-    device->GetCopyableFootprints(&c.desc, c.first, c.count, c.baseOffset, nullptr, nullptr, nullptr,
-                                  nullptr);
+    device->GetCopyableFootprints(&c.desc, c.first, count, c.baseOffset, nullptr, nullptr, nullptr, nullptr);
   }
   EXPECT_EQ(messages(device), 0u);
 }
